A decimal field rounds both its input and its constraint value before it compares them, so a number with many digits can get the wrong verdict near the limit. With "<=" and "9007199254740992", the input "9007199254740993" passes, and with "<" and "1" the input "0.99999999999999999999" is refused. Decimal constraints should be decided on the numbers exactly as they are written, for all six operators. Different spellings of one value, such as "5", "5.00" and "0.5e1", must still count as equal, and the texts that are accepted as a decimal should stay the same.

The decimal branch of Check turns the input and constraint_value_ into double through ToDouble and hands both to Compare. ToDouble trims the text, lets toDouble parse it and refuses whatever is not finite. That works well as a test of whether the text is a number. It is a poor basis for the comparison, because a double keeps only about 15 to 17 significant decimal digits and the text can carry more.

The first example shows a limit that lets too much through. The constraint is "<=" with "9007199254740992", which is 2 to the power of 53, and the input is "9007199254740993". A double cannot represent the odd number, so both texts become 9007199254740992, Compare sees two equal values and the field passes. The user has entered a number above the limit, and the check says that it is fine.

The second example fails in the other direction. With "<" and "1", the input "0.99999999999999999999" is below the limit, but the nearest double is 1. Compare then evaluates 1 < 1 and refuses a correct entry. The same rounding makes "=" accept a number that differs from the constraint in a late digit, and it makes "<>" refuse that number. The operators in Compare are right, and the information is already lost before they run.

A tolerance in the comparison would not help, since it makes more distinct numbers look equal and the trouble here is that distinct numbers already do. Moving to long double only shifts the limit, and on some platforms it is the same type as double. Scaling to qint64 needs a fixed number of decimals, which the field does not have, and it overflows for large values. The digits are already in the text, so I compare those.

I introduce TDecimal, which holds a sign, the significant digits and the position of the decimal point, so that its size is 0.digits times ten to the power of point. Leading and trailing zeros are not stored. This makes the form unique: "5", "5.00" and "0.5e1" all become the digits "5" with point 1. Zero has no digits and is never negative, so "-0" and "0.00" give the same result as "0".

ToDecimal still asks toDouble first and still requires a finite result. I keep that call on purpose, because it decides which texts count as a decimal, and that must not move. A grammar of my own could easily disagree with Qt about ".5", "5." or an exponent with a plus sign. The double serves two more purposes: its sign is the sign of the number, and a result of zero ends the parsing early. The digits themselves always come from the text.

The exponent needs some care. It is added to point and never expanded into zeros, so "1e300" costs one stored digit. Since toDouble has already returned a finite value other than zero at that stage, the exponent is small unless the mantissa is absurdly long, and qint64 has ample room for it. A text such as "0e99999999999999999999" never reaches the exponent if toDouble reads it as zero, which I expect it to do.

Order then returns a negative number, zero or a positive number. Different signs decide at once. If one side is zero, the other side is positive at that point, because zero is never negative. Otherwise the larger point means the larger size, as neither number has a leading zero. With equal points the digit strings compare as plain text, and a prefix such as "12" correctly sorts below "123". For two negative numbers the result is reversed.

Compare can stay as it is, with its six operators and its fallback for an unknown one. The decimal branch passes the result of Order and 0 to it, so ">" asks whether the order is above 0, and "=" asks whether it is 0. The alternative is a set of comparison operators on TDecimal for the template to use, but that is six small functions for one call. The whole-number branch already compares exact qint64 values, so I leave it alone. ToDouble has no purpose beside ToDecimal, and I replace it.

With the new lines, "9007199254740993" and "9007199254740992" both have point 16, and their last digits differ. Order is therefore positive, "<=" does not hold, and the field fails. For the second example, "0.99999999999999999999" has point 0 while "1" has point 1, so Order is -1 and "<" holds. An everyday case such as "12.5" against ">" and "3" gives points 2 and 1 and passes, just as it does with doubles. An empty constraint_type_ still returns true as soon as the input parses, and a constraint value that is no number still fails the field.

A test should pin both long examples together with "=" and "<>" on the same pairs. It should check that "5", "5.00", "0.5e1" and " 5 " satisfy "=" with "5", and that "-0" satisfies "=" with "0". Negative pairs matter because of the reversal, for example "-2.5" under "<" with "-2.25". Small fractions such as "0.05" against "0.5" cover a point below zero. Finally, "abc", "inf" and an empty constraint value should still fail. The check probably has to go through IsValid on a required or non-empty field, since that is the public way to reach this code.

@@ -1,10 +1,12 @@
 /*
  * Validates a line edit as text, whole number or decimal, optionally against a constraint made of
- * an operator and a value. IsValid runs Check, lets an empty optional field pass and marks the
- * result, while Enter can be turned into a Tab through PostTab.
+ * an operator and a value. Decimals are compared by their written digits, without rounding.
+ * IsValid runs Check, lets an empty optional field pass and marks the result, while Enter can be
+ * turned into a Tab through PostTab.
  */
 #include "client/controls/my_edit.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <cmath>
@@ -19,12 +21,45 @@
     return ok;
 }
 
-bool ToDouble(const QString& s, double& v) {
+// A decimal as it is written, with none of its digits rounded away. Its size is
+// 0.digits * 10^point, so equal numbers have equal members however they are spelled.
+struct TDecimal {
+    bool negative = false;  // never set for zero
+    QString digits;         // no leading or trailing zeros, empty for zero
+    qint64 point = 0;
+};
+
+// toDouble decides what counts as a number; the digits are then taken from the text itself.
+bool ToDecimal(const QString& s, TDecimal& d) {
+    const QString t = s.trimmed();
     bool ok = false;
-    v = s.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v);
+    const double approx = t.toDouble(&ok);
+    if (!ok || !std::isfinite(approx)) return false;
+
+    d = TDecimal();
+    if (approx == 0) return true;
+    d.negative = approx < 0;
+
+    const auto e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? t : t.left(e);
+    bool in_fraction = false;
+    for (const QChar ch : mantissa) {
+        if (ch == QLatin1Char('.')) in_fraction = true;
+        if (!ch.isDigit()) continue;  // the sign or the point
+        if (d.digits.isEmpty() && ch == QLatin1Char('0')) {
+            // A leading zero counts only behind the point: 0.05 is 0.5 * 10^-1.
+            if (in_fraction) --d.point;
+            continue;
+        }
+        d.digits += ch;
+        if (!in_fraction) ++d.point;
+    }
+    while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+    if (e >= 0) d.point += t.mid(e + 1).toLongLong();
+    return true;
 }
 
+// Whole numbers are passed as they are, decimals as their Order against 0.
 template <typename T>
 bool Compare(const QString& op, T a, T b) {
     if (op == ">") return a > b;
@@ -34,6 +69,17 @@
     if (op == "<") return a < b;
     if (op == "<>") return a != b;
     return true;  // no constraint
+}
+
+// Negative, 0 or positive for a below, equal to or above b.
+int Order(const TDecimal& a, const TDecimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Zero is never negative, so a number beside it is positive here.
+    if (a.digits.isEmpty() != b.digits.isEmpty()) return a.digits.isEmpty() ? -1 : 1;
+    // Without leading zeros the higher point wins, and behind it the digits sort as text.
+    int size = a.digits.compare(b.digits);
+    if (a.point != b.point) size = a.point < b.point ? -1 : 1;
+    return a.negative ? -size : size;
 }
 
 }  // namespace
@@ -81,10 +127,10 @@
             return ToInt64(constraint_value_, c) && Compare(constraint_type_, v, c);
         }
         case TDataType::Dec: {
-            double v = 0, c = 0;
-            if (!ToDouble(t, v)) return false;
+            TDecimal v, c;
+            if (!ToDecimal(t, v)) return false;
             if (constraint_type_.isEmpty()) return true;
-            return ToDouble(constraint_value_, c) && Compare(constraint_type_, v, c);
+            return ToDecimal(constraint_value_, c) && Compare(constraint_type_, Order(v, c), 0);
         }
     }
     return false;
